When an exception is thrown over another one with `std::throw_with_nested`, `exception_text` reports only the outer exception. The user reads "Could not load the model" and never learns that the underlying failure was a missing file or a refused permission. The message should go on to give each nested cause that is a `std::exception`, outermost first, worded by the same rules as the outer exception. A cause that the message already ends with should not be repeated, and the joined text should read cleanly after a closing full stop. An exception with no nested cause must give exactly the text it gives today.

`exception_text` takes a `const std::exception&` and tries `std::filesystem::filesystem_error` first, then `std::system_error`, and finally falls back to `to_valid_utf8(e.what())`. Each branch looks only at the object it is handed. If that object also derives from `std::nested_exception`, as any object of a non-final class thrown through `std::throw_with_nested` does, the exception stored inside is ignored. The outer exception usually says what was being attempted and the inner one says why it failed, so the more useful half is lost.

This matters because the result goes straight to people. Callers use it to explain why a conversion or a download could not start, and why a worker failed. Whether anything in the program nests exceptions today still has to be checked, but this function is the right place for the support: callers hold a plain `std::exception` reference and would otherwise each have to unwrap it themselves.

I keep the present body as it is, under the name `own_text`, in an unnamed namespace. It words one exception, with the same branches for file-system and system errors. `exception_text` then becomes a loop that starts from `own_text(e)` and adds the text of each cause. Every level goes through the same wording, so a nested file-system error still gets its text from `error_code_text` and its paths from `path_text`, instead of the library's `what()`.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A function that describes errors must not end the program. So `cause_of` does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, or an empty `std::exception_ptr` when there is no nested part. The loop rethrows only a pointer that is not null.

I prefer a loop to recursion because of repeated text. Code that wraps an exception often copies the inner `what()` into its own message. Suppose the outer message is "A: B", its cause says "B", and that cause has a cause "C". Recursion would build "B: C" first, find that "A: B" does not end with it, and produce "A: B: B: C". Going from the outside in, the loop sees that "A: B" already ends with "B", skips it, and then appends "C", which gives "A: B: C".

The separator needs some care. For "Could not load the model" over "bad header", the present code gives "Could not load the model", and the new code gives "Could not load the model: bad header". If the outer message is "Could not load the model." with a full stop, a colon would give ".: ", so `append_cause` uses a single space there and the result is "Could not load the model. bad header". I considered dropping the stop instead, but the text may end in a path whose last character is a dot, and that name has to stay intact.

Recognising a closing stop is something `tidy_system_text` already does, with its loop over ".", "\u3002" and "\uFF0E". I move that check into `without_stop`, so both places agree on what a full stop is. `tidy_system_text` behaves as before: at most one stop is dropped, between the two calls to `trim_space`, so "Access is denied.\r\n" still becomes "Access is denied". The repetition check ignores a closing stop on both sides, so an outer "Load failed: bad header." is not followed by "bad header" again.

Some causes have nothing to contribute. An empty cause text, or one that is only a full stop, counts as already present, because every string ends with the empty string. If the outer text is empty, the cause stands alone with no separator before it. A nested object that is not a `std::exception`, such as a thrown `int`, has no description to read, so the loop stops there and keeps what it has gathered. For an exception with no nested part the loop never runs, and the result is `own_text(e)`, which is today's text.

Tests should pin down a chain of three exceptions, a cause already quoted by the outer message, an outer message ending in a full stop, and a nested `std::system_error` worded through `error_code_text`. They should also cover a nested `int`, and `std::throw_with_nested` called outside any handler, which must return the outer text and not terminate. The existing expectations for `tidy_system_text` and for exceptions without a cause should hold unchanged. One limit is that on Windows an outer message that copied the raw `what()` of a system error may be spelled differently from our text, in which case both appear.

@@ -1,5 +1,6 @@
 #include "common/system_error_text.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "common/path_text.h"
@@ -11,6 +12,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// `text` without the full stop that closes it, if one does.
+std::string_view without_stop(std::string_view text) {
+  for (const std::string_view stop : {".", "\u3002", "\uFF0E"}) {
+    if (text.ends_with(stop)) return text.substr(0, text.size() - stop.size());
+  }
+  return text;
+}
+
+// Continues `text` with what a cause says, unless it already ends in that.
+void append_cause(std::string& text, const std::string& cause) {
+  const std::string_view said = without_stop(text);
+  if (said.ends_with(without_stop(cause))) return;  // true of a cause without words too
+  // A closing stop is kept, as it may belong to a file name.
+  if (!text.empty()) text += said.size() < text.size() ? " " : ": ";
+  text += cause;
+}
+
+// The exception `e` was thrown over (std::throw_with_nested), or null: also
+// when none was being handled, where std::rethrow_if_nested would terminate.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 }  // namespace
 
 std::string tidy_system_text(std::string_view text, std::string_view file) {
@@ -20,12 +45,7 @@
       text.remove_suffix(1);
   };
   trim_space();
-  for (const std::string_view stop : {".", "\u3002", "\uFF0E"}) {
-    if (text.ends_with(stop)) {
-      text.remove_suffix(stop.size());
-      break;
-    }
-  }
+  text = without_stop(text);
   trim_space();
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -59,7 +79,10 @@
   return to_valid_utf8(code.message());
 }
 
-std::string exception_text(const std::exception& e) {
+namespace {
+
+// What `e` itself says, its cause left aside.
+std::string own_text(const std::exception& e) {
   if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
     // Its what() spells the paths in the ANSI code page too: rebuilt from the parts.
     std::string text = error_code_text(failure->code());
@@ -79,4 +102,23 @@
   return to_valid_utf8(e.what());
 }
 
+}  // namespace
+
+std::string exception_text(const std::exception& e) {
+  std::string text = own_text(e);
+  // From the outside in, so that a cause quoted by its wrapper is said once.
+  std::exception_ptr cause = cause_of(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      append_cause(text, own_text(inner));
+      cause = cause_of(inner);
+    } catch (...) {
+      break;  // no std::exception, so nothing to read from it
+    }
+  }
+  return text;
+}
+
 }  // namespace tv
